The edge cases for Workspace positions mostly run with the north-west corner at 0, so an error in how the corner enters the arithmetic can go unnoticed. Extend the conversion tests to corners away from 0, up to both 64-bit ends, for integer and double positions and for points, boxes and rings. Also pin that a pixel edge converts back to its own pixel while index times resolution fits 64 bits, that this stops once the product wraps, and that a box given with its corners in another order still measures from the north-west. Existing checks stay.

A position conversion does two things: it takes the difference to the north-west corner, and it divides that difference by the resolution. The table for integer distances also checks positions, but on a workspace called atOrigin, whose corner is 0. There the subtraction has no effect, so the table really tests the division a second time. The double column table has the same limit, since it builds Workspace(0, 0, 5000, 5000, ...).

A concrete mistake shows why this matters. Suppose x2px divided the position and the corner separately and then subtracted the quotients. With the corner at 0 and resolution 10, the value 9 still gives 9 / 10 - 0 = 0, which is what LastOfFirst expects. With the corner at 1234, the same distance is position 1243, and the mistaken formula gives 124 - 123 = 1, while the right answer is 9 / 10 = 0. The present position check from the table accepts that formula, and the same row measured from 1234 rejects it.

So I reuse the existing rows instead of inventing new numbers. A position that lies at distance d from the corner must land in the pixel that d alone gives, whatever the corner is. Every MapCase row therefore becomes a position test for each corner in a short list: 0, a small uneven one at (1234, -4321), one at 2500 E and 5200 N, and the two mixed 64-bit ends, (lowest, largest) and (largest, lowest).

The rows include the values lowest and largest, so adding them to a corner can leave the 64-bit range. Signed overflow in the test itself would be undefined behaviour, so the sum has to go through std::uint64_t. The Workspace header says that differences beyond 64 bits wrap around, so the wrapped sum minus the corner gives the original distance again. For JustBefore, with value -1 and the corner at lowest, the position wraps to largest, the difference wraps back to -1, and the pixel is 0 as the row expects.

To put a corner at either end, I build a box whose two corners coincide. Normalising such a box cannot move its minimum, which a box reaching towards some fixed far corner would not guarantee. The conversions are documented relative to minx() and miny() and do not depend on the size, so an empty box is good enough here.

The double overloads need a slightly different check. Scaling, rounding, saturation and the negation in y all happen before the corner is subtracted, so a row should state which integer a double stands for. I then compare the double overload with the integer overload for that integer, from every corner and at the resolutions 1 and 1000. The expected integers are written by hand, and the integer overload is itself pinned by the distance table, so this is more than comparing the code with itself.

That table needs two integers per row, one eastward and one southward. x2px, dx2px and dy2px use the eastward one, because distances are negated on neither axis. Only y2px uses the southward one. For 2500.025 these are 250002500 and -250002500. For infinity they are largest and lowest, and for NaN both are 0. If someone made dy2px negate its argument as y2px does, the row for 2500.025 would fail.

I also want a tie in that table that is exact in binary. 0.015625 is 1/64, and 100000 / 64 is exactly 1562.5, so the product has no representation error. Rounding half away from zero gives 1563, whereas rounding half to even would give 1562. At resolution 1 that difference is one whole pixel, so the check tells the two rules apart.

The wrap test measures only from west, whose corner is at lowest. The mirrored case belongs next to it with literal numbers, because it is easier to read than the loop over corners. From a corner at largest, lowest - largest is -2^64 + 1, which wraps to 1, so both axes expect 1. Position 0 lies at -2^63 + 1, whose low 32 bits also read 1. Minus infinity in x and plus infinity in y both stand for lowest, so they give 1 as well.

The constructor accepts corners in any order, and the conversions rely on the normalised result. I therefore build the box around 2500 E and 5200 N once from its south-east corner and once from a MapBox with only x reversed, and I expect the usual positions. If the first x given were kept as the corner, 250002999 would lie 97001 units before 250100000 and give column -97 instead of 2.

In the other direction, pixels to map units, a table of pixel edges is useful because one distance per row serves three questions: the length from px2dx and px2dy, the place from px2x and px2y at any corner, and the way back. The way back is exact as long as index times resolution fits 64 bits, even if adding the corner wraps. The resolution 4294967296 is the interesting limit, because lowestInt times it is exactly lowest and largestInt times it is 9223372032559808512. Both still fit.

Beyond that limit the index is lost, and the tests should say so, or a reader might take the round trip as unconditional. With the coarse workspace, px2dx(2) is -2, as the present check states. Converting that -2 back divides by largest and truncates to 0, not 2. The same holds for y, since px2y(2) is also -2 from a corner at 0. These checks go directly after the products that wrap.

The map overloads are documented to convert corner by corner and to truncate as x2px does, but they are separate functions, so they need their own cases. From every corner, a point 25 units east and 39 units north must give (2, -3) at resolution 10, and that pixel must map back to 20 and -30 units. A box checks that each corner keeps its place, including a minimum that lies south of the maximum. A second test pins the narrowing to 32 bits and the 64-bit wrap through map itself.

For rings I take pixel points that include largestInt and lowestInt at resolution 100000, map them to the integer frame and back, and expect the same points in the same order. A ring of ordinary points would not notice an intermediate 32-bit value. The new expectations follow from the documented arithmetic and from the literals already checked here, so I expect them to pass with Workspace as it is. The comment at the top should also say that positions count from the corner, because the tests now depend on it.

@@ -5,7 +5,9 @@
  * negated in y first. Differences are divided by the resolution truncating toward zero, and only
  * the low 32 bits of the 64-bit quotient are kept; infinite and huge doubles behave like the
  * nearer 64-bit end, and NaN gives 0. Pixel-to-map conversions multiply and add in 64 bits and
- * wrap beyond them.
+ * wrap beyond them. Positions count from the north-west corner, so their edge cases run with the
+ * corner at 0 and again with corners up to both 64-bit ends. A pixel edge converts back to its own
+ * pixel as long as index times resolution fits 64 bits.
  */
 #include "workspace/Workspace.h"
 
@@ -42,6 +44,39 @@
     int pixels;
 };
 
+// A double in map units and the integers it stands for: eastward as it is, southward negated.
+struct UnitCase
+{
+    const char* name;
+    double value;
+    std::int64_t east;
+    std::int64_t south;
+};
+
+struct PixelCase
+{
+    const char* name;
+    std::int64_t res;
+    int pixel;
+    std::int64_t distance;
+};
+
+// North-west corners to measure positions from.
+constexpr Place cornerPlaces[] = {Place{0, 0}, Place{1234, -4321}, Place{250000000, -520000000},
+                                  Place{lowest, largest}, Place{largest, lowest}};
+
+// A box without size has its north-west corner exactly there, even at the 64-bit ends.
+Workspace cornerAt(const Place& corner, std::int64_t res)
+{
+    return Workspace(corner[0], corner[1], corner[0], corner[1], res);
+}
+
+// Adds modulo 2^64, without the undefined behaviour of a signed overflow.
+std::int64_t wrappingSum(std::int64_t a, std::int64_t b)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
 template <class Case>
 std::string nameOf(const testing::TestParamInfo<Case>& row)
 {
@@ -69,6 +104,19 @@
     const Workspace atOrigin(0, 0, 5000, 6000, row.res);
     EXPECT_EQ(atOrigin.x2px(row.value), row.pixels);
     EXPECT_EQ(atOrigin.y2px(row.value), row.pixels);
+}
+
+// Where corner plus distance leaves 64 bits, the position wraps, and the difference to the corner
+// wraps back to the same distance.
+TEST_P(WorkspaceDistance, IsTheSameForPositionsFromAnyCorner)
+{
+    const MapCase& row = GetParam();
+    for (const Place& corner : cornerPlaces) {
+        SCOPED_TRACE(testing::PrintToString(corner));
+        const Workspace ws = cornerAt(corner, row.res);
+        EXPECT_EQ(ws.x2px(wrappingSum(corner[0], row.value)), row.pixels);
+        EXPECT_EQ(ws.y2px(wrappingSum(corner[1], row.value)), row.pixels);
+    }
 }
 
 // AboveLargestInt keeps the low bits 0x80000000, read as lowestInt; Largest keeps all ones, read
@@ -119,7 +167,8 @@
 class WorkspaceRealColumn : public testing::TestWithParam<RealCase>
 {};
 
-// With the origin at 0, 1e300 behaves like the largest int64, whose low 32 bits read -1.
+// With the origin at 0, 1e300 behaves like the largest int64, whose low 32 bits read -1. Other
+// corners follow in WorkspaceMapUnits.
 TEST_P(WorkspaceRealColumn, IsRoundedHalfAwayThenTruncated)
 {
     EXPECT_EQ(Workspace(0, 0, 5000, 5000, GetParam().res).x2px(GetParam().value), GetParam().pixels);
@@ -154,6 +203,39 @@
                     RealCase{"Huge", 1, 1e300, 0}, RealCase{"HugeNegative", 1, -1e300, -1},
                     RealCase{"NotANumber", 1, std::numeric_limits<double>::quiet_NaN(), 0}),
     nameOf<RealCase>);
+
+class WorkspaceMapUnits : public testing::TestWithParam<UnitCase>
+{};
+
+// A double gives the pixel of the integer it stands for, from any corner. Distances take the
+// eastward integer on both axes; only a position in y takes the negated one.
+TEST_P(WorkspaceMapUnits, GiveThePixelOfTheirInteger)
+{
+    const UnitCase& row = GetParam();
+    for (const Place& corner : cornerPlaces) {
+        for (const std::int64_t res : {std::int64_t{1}, std::int64_t{1000}}) {
+            SCOPED_TRACE(testing::PrintToString(corner) + " at resolution " + std::to_string(res));
+            const Workspace ws = cornerAt(corner, res);
+            EXPECT_EQ(ws.x2px(row.value), ws.x2px(row.east));
+            EXPECT_EQ(ws.y2px(row.value), ws.y2px(row.south));
+            EXPECT_EQ(ws.dx2px(row.value), ws.dx2px(row.east));
+            EXPECT_EQ(ws.dy2px(row.value), ws.dy2px(row.east));
+        }
+    }
+}
+
+// 0.015625 is 1/64, so it scales to exactly 1562.5: a tie without any representation error.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, WorkspaceMapUnits,
+    testing::Values(UnitCase{"Zero", 0.0, 0, 0}, UnitCase{"ExactHalf", 0.015625, 1563, -1563},
+                    UnitCase{"MinusExactHalf", -0.015625, -1563, 1563},
+                    UnitCase{"Fraction", 2500.025, 250002500, -250002500},
+                    UnitCase{"MinusFraction", -5199.975, -519997500, 519997500},
+                    UnitCase{"Huge", 1e300, largest, lowest}, UnitCase{"HugeNegative", -1e300, lowest, largest},
+                    UnitCase{"Infinity", infinity, largest, lowest},
+                    UnitCase{"MinusInfinity", -infinity, lowest, largest},
+                    UnitCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0, 0}),
+    nameOf<UnitCase>);
 
 TEST(WorkspacePosition, IsRelativeToTheNorthWestCorner)
 {
@@ -173,6 +255,22 @@
     EXPECT_EQ(ws.y2px(5200.02), -2);
 }
 
+TEST(WorkspacePosition, IsRelativeToTheNorthWestCornerInAnyOrderOfCorners)
+{
+    // The same box from its south-east corner, and with only x reversed.
+    const Workspace turned[] = {
+        Workspace(250100000, -519900000, 250000000, -520000000, 1000),
+        Workspace(MapBox(MapPoint(250100000, -520000000), MapPoint(250000000, -519900000)), 1000)};
+    for (const Workspace& ws : turned) {
+        EXPECT_EQ(ws.x2px(std::int64_t{250002999}), 2);
+        EXPECT_EQ(ws.y2px(std::int64_t{-519997001}), 2);
+        EXPECT_EQ(ws.x2px(2500.025), 2);
+        EXPECT_EQ(ws.y2px(5200.02), -2);
+        EXPECT_EQ(ws.px2x(2), 250002000);
+        EXPECT_EQ(ws.px2y(2), -519998000);
+    }
+}
+
 TEST(WorkspacePosition, DifferenceBeyond64BitsWraps)
 {
     const Workspace west(lowest, lowest, 0, 0, 1);
@@ -184,6 +282,14 @@
     // Minus infinity negated is plus infinity, which behaves like the largest int64 and so wraps
     // like the case above.
     EXPECT_EQ(west.y2px(-infinity), -1);
+
+    const Workspace east(largest, largest, largest, largest, 1);
+    // lowest - largest is -2^64 + 1, which wraps to 1.
+    EXPECT_EQ(east.x2px(lowest), 1);
+    EXPECT_EQ(east.y2px(lowest), 1);
+    EXPECT_EQ(east.x2px(std::int64_t{0}), 1); // -2^63 + 1, of which the low 32 bits are 1
+    EXPECT_EQ(east.x2px(-infinity), 1);
+    EXPECT_EQ(east.y2px(infinity), 1);
 }
 
 TEST(WorkspacePosition, PlainIntsAreIntegerMapUnits)
@@ -196,6 +302,48 @@
     EXPECT_EQ(ws.x2px(145), 4);
     EXPECT_EQ(ws.y2px(-245), -4);
 }
+
+class WorkspacePixelEdge : public testing::TestWithParam<PixelCase>
+{};
+
+TEST_P(WorkspacePixelEdge, LiesAtItsDistanceFromAnyCorner)
+{
+    const PixelCase& row = GetParam();
+    for (const Place& corner : cornerPlaces) {
+        SCOPED_TRACE(testing::PrintToString(corner));
+        const Workspace ws = cornerAt(corner, row.res);
+        EXPECT_EQ(ws.px2dx(row.pixel), row.distance);
+        EXPECT_EQ(ws.px2dy(row.pixel), row.distance);
+        EXPECT_EQ(ws.px2x(row.pixel), wrappingSum(corner[0], row.distance));
+        EXPECT_EQ(ws.px2y(row.pixel), wrappingSum(corner[1], row.distance));
+    }
+}
+
+TEST_P(WorkspacePixelEdge, ConvertsBackToItsPixel)
+{
+    const PixelCase& row = GetParam();
+    for (const Place& corner : cornerPlaces) {
+        SCOPED_TRACE(testing::PrintToString(corner));
+        const Workspace ws = cornerAt(corner, row.res);
+        EXPECT_EQ(ws.dx2px(ws.px2dx(row.pixel)), row.pixel);
+        EXPECT_EQ(ws.dy2px(ws.px2dy(row.pixel)), row.pixel);
+        EXPECT_EQ(ws.x2px(ws.px2x(row.pixel)), row.pixel);
+        EXPECT_EQ(ws.y2px(ws.px2y(row.pixel)), row.pixel);
+    }
+}
+
+// 4294967296 is 2^32, the coarsest resolution at which every pixel index still fits: lowestInt
+// gives exactly -2^63, and largestInt gives 2^63 - 2^32.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, WorkspacePixelEdge,
+    testing::Values(PixelCase{"Corner", 10, 0, 0}, PixelCase{"OneAfter", 10, 1, 10},
+                    PixelCase{"OneBefore", 10, -1, -10}, PixelCase{"LargestInt", 1, largestInt, 2147483647},
+                    PixelCase{"LowestInt", 1, lowestInt, -2147483648},
+                    PixelCase{"LargestIntCoarsest", 4294967296, largestInt, 9223372032559808512},
+                    PixelCase{"LowestIntCoarsest", 4294967296, lowestInt, lowest},
+                    PixelCase{"OneByLargest", largest, 1, largest},
+                    PixelCase{"MinusOneByLargest", largest, -1, -largest}),
+    nameOf<PixelCase>);
 
 TEST(WorkspacePixel, IsScaledByTheResolutionAndShiftedToTheCorner)
 {
@@ -235,6 +383,9 @@
     EXPECT_EQ(coarse.px2dy(2), -2);
     EXPECT_EQ(coarse.px2dx(largestInt), 9223372034707292161); // (2^63 - 1) (2^31 - 1) modulo 2^64
     EXPECT_EQ(coarse.px2x(lowestInt), 2147483648);            // -2^94 + 2^31
+    // A wrapped product has lost its pixel: -2 / (2^63 - 1) is truncated to 0.
+    EXPECT_EQ(coarse.dx2px(coarse.px2dx(2)), 0);
+    EXPECT_EQ(coarse.y2px(coarse.px2y(2)), 0);
 }
 
 TEST(WorkspaceMap, TakesEachCornerOfAMapBox)
@@ -267,6 +418,34 @@
     EXPECT_EQ(place(ws.map(MapPoint(139, -221))), (Place{3, -2}));
     // The round trip drops the remainder: 139 maps to column 3, which maps back to 130.
     EXPECT_EQ(place(ws.map(PixelPoint(3, -2))), (Place{130, -220}));
+}
+
+TEST(WorkspaceMap, TakesPointsAndBoxesFromAnyCorner)
+{
+    for (const Place& corner : cornerPlaces) {
+        SCOPED_TRACE(testing::PrintToString(corner));
+        const Workspace ws = cornerAt(corner, 10);
+        // 25 / 10 = 2 and -39 / 10 = -3; the way back drops the remainders.
+        const MapPoint point(wrappingSum(corner[0], 25), wrappingSum(corner[1], -39));
+        const MapPoint edge(wrappingSum(corner[0], 20), wrappingSum(corner[1], -30));
+        EXPECT_EQ(place(ws.map(point)), (Place{2, -3}));
+        EXPECT_EQ(place(ws.map(PixelPoint(2, -3))), place(edge));
+        // The corner itself is pixel (0, 0), and the box stays inverted in y.
+        const MapPoint start(corner[0], corner[1]);
+        EXPECT_EQ(corners(ws.map(MapBox(start, point))), (Corners{0, 0, 2, -3}));
+        EXPECT_EQ(corners(ws.map(PixelBox(PixelPoint(0, 0), PixelPoint(2, -3)))),
+                  corners(MapBox(start, edge)));
+    }
+}
+
+TEST(WorkspaceMap, NarrowsAndWrapsLikeTheSingleConversions)
+{
+    const Workspace fine(0, 0, 0, 0, 1);
+    // Only the low 32 bits stay: 2^32 + 5 gives 5, 2^31 gives lowestInt.
+    EXPECT_EQ(corners(fine.map(MapBox(MapPoint(4294967301, 2147483648), MapPoint(largest, lowest)))),
+              (Corners{5, lowestInt, -1, 0}));
+    const Workspace coarse(0, 0, 0, 0, largest);
+    EXPECT_EQ(place(coarse.map(PixelPoint(2, lowestInt))), (Place{-2, 2147483648}));
 }
 
 TEST(WorkspaceMap, TakesEveryPointOfARingInOrder)
@@ -289,6 +468,20 @@
         EXPECT_EQ(place(back[i]), expectedMap[i]) << "point " << i;
 }
 
+TEST(WorkspaceMap, PixelRingComesBackUnchangedFromAnyCorner)
+{
+    const PixelRing ring{PixelPoint(0, 0), PixelPoint(largestInt, -1), PixelPoint(lowestInt, 7),
+                         PixelPoint(0, 0)};
+    for (const Place& corner : cornerPlaces) {
+        SCOPED_TRACE(testing::PrintToString(corner));
+        const Workspace ws = cornerAt(corner, 100000);
+        const PixelRing back = ws.map(ws.map(ring));
+        ASSERT_EQ(back.size(), ring.size());
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            EXPECT_EQ(place(back[i]), place(ring[i])) << "point " << i;
+    }
+}
+
 TEST(WorkspaceMap, EmptyRingStaysEmpty)
 {
     // A default-constructed Workspace maps empty rings of either kind to empty rings.
